Two ServiceMode tests check how many annotated images the camera published, but they can read the inbox while an image is still undelivered. An unwanted image from a gated or dropped frame could then go unnoticed. Both counts should include everything published up to that point.

Both checks read `graph.detected_images.Messages()` at a moment that does not guarantee delivery. Publishing only queues a message, and the inbox fills later on the executor's thread. In the dropped-frame test, `IsDetectDone()` says that the camera has answered, not that the inbox has received what the camera published before that. In the closed-gate test, `WaitFor(1)` returns at the first image, whichever frame produced it, so a second one may still be queued when the size is read.

Suppose the closed-gate frame wrongly published an image. Two images are then queued, the inbox may hold one when `WaitFor(1)` returns, and the present size check sees 1 and passes. Similarly, if the dropped frame wrongly published one image, `Messages().empty()` may still be true. With the new count, the first case gives 2 where 1 is expected, and the second gives 1 where 0 is expected, so both tests fail reliably. With correct behaviour the counts are 1 and 0.

I get there by sending a marker through the camera's own `detected_image_pub_` and waiting until it is the last message in the inbox. Earlier messages from the same publisher arrive before it, so subtracting the marker gives the count. A sleep would only make the race rarer, and waiting for an extra image would take the inbox's full 20 s in every correct run. A following good frame does not settle it either, because its image cannot easily be told apart from an unwanted one. A separate publisher on the driver node would work less surely, since ordering between two publishers is a weaker assumption.

The marker has stamp -1, which should differ from the stamp of any camera image. It must be sent after the camera has finished the frame: the closed-gate test calls `ImageCallback` directly, and the dropped-frame test has already waited for the done flag, which is probably set after any image is published. The inbox keeps the marker, so the helper suits one count at the end of a test. If the marker does not arrive, the helper's own expectation fails. I keep the existing `WaitFor(1)` assertion, because it still reports a missing image separately.

@@ -130,6 +130,20 @@
 std::size_t CountOf(const std::vector<std::string> & messages, const std::string & line)
 {
   return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), line));
+}
+
+// How many annotated images the camera has published so far, those still on their way included.
+// Call it once per graph, when the camera is done with its frames: the marker stays in the inbox.
+std::size_t CountDetectedImages(CameraGraph & graph)
+{
+  // Sent through the camera's own publisher, the marker arrives after every earlier image.
+  Image marker;
+  marker.header.stamp.sec = -1;  // no camera image has this stamp
+  graph.camera().detected_image_pub_->publish(marker);
+  EXPECT_TRUE(graph.detected_images.WaitUntil([](const std::vector<Image> & images) {
+    return !images.empty() && images.back().header.stamp.sec == -1;
+  }));
+  return graph.detected_images.Messages().size() - 1;
 }
 
 // A fixture camera in streaming mode.
@@ -327,7 +341,7 @@
   camera.BeginDetectFrame();
   camera.ImageCallback(rgb, depth);
   ASSERT_TRUE(graph.detected_images.WaitFor(1));
-  EXPECT_EQ(graph.detected_images.Messages().size(), 1u);
+  EXPECT_EQ(CountDetectedImages(graph), 1u);
   EXPECT_TRUE(camera.IsDetectDone());
 }
 
@@ -381,6 +395,6 @@
   ASSERT_TRUE(WaitUntil([&graph] { return graph.camera().IsDetectDone(); }));
   EXPECT_TRUE(graph.camera().CollectTrashInfos().empty());
   // The dropped frame published no annotated image.
-  EXPECT_TRUE(graph.detected_images.Messages().empty());
+  EXPECT_EQ(CountDetectedImages(graph), 0u);
 }
 }  // namespace
